The ledger spells out some of its own rules more than once. An entry's position is worked out separately for the entry and for its ticket, the test for "a call of this function" is written in both the count by name and the lookup by name, and the two counting queries each carry the same hand-written loop. Copies like these can drift apart, and then a ticket or a count would disagree with the entries it describes. Please state each of these rules in one place. Results, signatures and locking must stay as they are for callers.

The ledger gives every host call a 1-based position, and that number matters in two places: it is stored in the entry and it travels in the ticket that completes the entry later. In `begin` the two values come from two different expressions. The entry gets `entries_.size() + 1` before the push, and the ticket gets `entries_.size()` after it. They agree today, but only because exactly one push stands between them, and the comment above has to explain that to the reader.

The second repetition is in the queries. `count` walks the entries with a loop that adds one when `e.function == function`, while the name version of `matching` builds a lambda with the same comparison. Tests use both ways of asking about a function, so they should never disagree about what counts as a call of it. If someone changed how names compare in one of them, the other would silently keep the old meaning.

The third repetition is the counting itself. `count` and `injectedCount` both take the lock, start `n` at zero, add `1u` or `0u` per entry and return `n`. The only real difference is the condition, and it sits in the middle of a conditional expression where it is easy to overlook. The useful information in each function is one predicate, and the rest is bookkeeping.

For `begin` I build the ticket first, from `entries_.size() + 1` and `generation_`, then copy `ticket.position` into the entry and return the same ticket after the push. The alternative is to keep the order and read the position back from the last element after the push, but that still leaves the reader checking what state the vector is in. With the ticket made first, the position has one source. All of this still happens under the lock taken at the top of `begin`, so no other call can slip in between computing the number and pushing the entry.

For the queries I want a small predicate type, `IsCallOf`, that holds a reference to the wanted name and compares it with the entry's function. A struct with a call operator suits this better than a function returning a lambda, because it makes the reference explicit and can be passed both to a counting helper and to the predicate overload of `matching`. It converts to `std::function<bool(const LedgerEntry &)>` and not to `std::string`, so the call inside the name overload cannot resolve back to itself.

The counting goes into a local template, `countWhere`, which wraps `std::count_if` and casts the signed result to `std::size_t`. A public counting function that takes a predicate would also work, but it would need a declaration in the class, and nobody needs a wider interface for this. Another tempting shortcut is to write `count` as `matching(function).size()`. That would copy every matching entry, with its three strings, just to throw the copies away, so I reject it.

Locking needs some care. `mutex_` is a plain `std::mutex`, so a helper that took the lock itself would deadlock if it were called with the lock already held. `countWhere` therefore takes no lock, and its comment says that the caller must hold the mutex. `count` and `injectedCount` keep their `lock_guard` lines, so the walk is still protected. The name overload of `matching` still takes no lock of its own and leaves that to the predicate overload, as its comment already says.

The lifetime of the reference in `IsCallOf` is the other point to check. The string belongs to the caller of `count` or `matching` and outlives the call, and the predicate is a temporary that is used up before the query returns. The lambda in `matching` captures the name by reference today, so this adds no new risk. I still note in the comment that the type is only for use within one query.

Take three calls in order: `acquireSuite`, `newHandle` with an injected fault, and `acquireSuite` again. At the third `begin` the vector holds two entries. The present lines store 2 + 1 = 3 in the entry and then read a size of 3 for the ticket. The new lines compute 3 once and use it for both. Afterwards `count("acquireSuite")` adds 1, 0 and 1 and returns 2, and `countWhere` with `IsCallOf` accepts the first and third entries and also returns 2. `injectedCount` gives 1 either way.

The edge cases come out the same. On an empty ledger the first ticket has position 1, and both counts are 0, because `std::count_if` over an empty range returns 0. Name comparison remains an exact `std::string` equality, so a name with different capitals or an unknown name still counts as 0. The generation in the ticket is read under the same lock as before, only a few statements earlier, so a concurrent `clear` cannot come between the two.

Callers notice nothing, and the existing tests that read `matching("disposeEffect")[0].args` and similar results should pass as they stand. The only other thing the source needs is `<algorithm>` for `std::count_if`. If I were to pin the behaviour down in a test, it would check that a ticket's position equals the `position` of the entry just opened, that `count(name)` equals `matching(name).size()` for a name that occurs several times and for one that never occurs, and that `injectedCount` follows the flag passed to `finish`.

@@ -6,20 +6,44 @@
  */
 #include "hostmodel/ledger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelvor::hostmodel {
 
+namespace {
+
+// Accepts the entries of one host function, compared by exact name. It refers to the caller's
+// string, so it is only for use within the query that makes it.
+struct IsCallOf {
+  const std::string &function;
+
+  bool operator()(const LedgerEntry &entry) const { return entry.function == function; }
+};
+
+// Accepts the entries whose outcome was decided by a fault rule.
+bool isInjected(const LedgerEntry &entry) { return entry.injected; }
+
+// Counts the entries that pred accepts. It takes no lock itself, so the caller must hold the
+// ledger's mutex.
+template <typename Pred>
+std::size_t countWhere(const std::vector<LedgerEntry> &entries, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), pred));
+}
+
+}  // namespace
+
 LedgerTicket Ledger::begin(std::string function, std::string args) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The position counts the new entry too, so the third call gets 3. The entry takes it from the
+  // ticket, which keeps the two equal.
+  const LedgerTicket ticket{entries_.size() + 1, generation_};
   LedgerEntry entry;
-  // The position is the new size after the push, so the third call gets 3 in both the entry and
-  // its ticket.
-  entry.position = entries_.size() + 1;
+  entry.position = ticket.position;
   entry.function = std::move(function);
   entry.args = std::move(args);
   entries_.push_back(std::move(entry));
-  return LedgerTicket{entries_.size(), generation_};
+  return ticket;
 }
 
 void Ledger::finish(LedgerTicket ticket, PfErr result, std::string detail, bool injected) {
@@ -61,14 +85,12 @@
 
 std::size_t Ledger::count(const std::string &function) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  for (const LedgerEntry &e : entries_) n += e.function == function ? 1u : 0u;
-  return n;
+  return countWhere(entries_, IsCallOf{function});
 }
 
 std::vector<LedgerEntry> Ledger::matching(const std::string &function) const {
   // Delegates to the predicate overload, so both versions share one locking and copying path.
-  return matching([&function](const LedgerEntry &e) { return e.function == function; });
+  return matching(IsCallOf{function});
 }
 
 std::vector<LedgerEntry> Ledger::matching(
@@ -83,9 +105,7 @@
 
 std::size_t Ledger::injectedCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  for (const LedgerEntry &e : entries_) n += e.injected ? 1u : 0u;
-  return n;
+  return countWhere(entries_, isInjected);
 }
 
 std::vector<std::string> Ledger::violations() const {
